The registration tests check only samples of what they are meant to protect. The API name list is compared at its first and last names, so a wrong name in between goes unnoticed. The reinstall before a compile is tried with one cleared global, although a cart can overwrite any system global, and with any value. Please make the tests cover the whole name list and every system global, and confirm that reinstalling leaves a cart's other globals alone. A failure should name the binding at fault. Existing checks must stay in force.

The test of a freshly registered state looks at the API name list in two spots here: index 0 must be "flip" and index 113 must be "trace", which is marked as the last listed name. Together they pin the ends of the list. The names at indices 1 to 112 are not compared with anything at this point, although the token counter depends on all of them.

The same test then turns to a different subject, the system globals. It sets "load" to nil, calls add_c_functions_system, and expects "load" to be k3_load and "__tostring__" to be luaB_tostring. There are 20 system bindings, and this covers one that was overwritten and one that was only read back. "__tostring__" is never cleared there, so its check says that the global exists after the call, not that the call restores it.

A concrete case shows the gap in the list. Suppose the entry after "flip" in the binding table is listed, but registration writes some other name at index 1. The present lines still see "flip" at 0 and "trace" at 113, and both checks pass. With the new helper, the second listed entry is compared with api_function_name[1], and EXPECT_STREQ prints both names.

The reinstall has a similar case. Suppose add_c_functions_system skipped "reboot" whenever that global already held a value. The present test never overwrites "reboot", so it passes. In the new test "reboot" holds the raw number 1 << 16 in the second round, lua_tocfunction gives null for a number, no system entry has a null function, and the check fails with "reboot after a number".

For the list I want the binding table itself to be the reference. expect_name_list_follows_table walks k3_bindings, skips entries without an api_name, and compares each remaining name with the next slot. At the end the number of listed entries must equal api_function_names, so surplus names fail too. The alternative is a literal array of all the names in the test, but that would be a second copy of the table to maintain, and it would say nothing more about whether registration follows the table.

The comparison is in order and not as a set. The file already treats the table order as something the token counter's list depends on, and the fixed positions of "flip" and "trace" only make sense with an ordered list. Registration probably adds names while it walks the table, so table order is the order to expect. The helper uses ASSERT_LT before it reads a slot, so a list that is too short stops with the name it ends before, instead of comparing leftover text.

One way for a name to go missing is its length. Each slot of api_function_name is 16 bytes, and add_api_function_name does not keep names longer than 15 bytes. An overlong listed binding would therefore vanish from the list and shift every name after it. I check the length in the table test, where the loop already separates listed from unlisted entries, so the failure names the one binding that does not fit rather than a row of mismatches.

I move the reinstall checks into a test of their own, because they concern the step before every compile and not the first registration. That test overwrites every system global, calls add_c_functions_system, and reads every one of them back. It does this once with nil and once with a number, since a cart that assigns to a global leaves a value there, and nil alone is the mildest case. The checks on "load" and "__tostring__" move along with their exact expected functions, and the empty stack is checked after each reinstall.

Reading the globals back needs some care, because "__load" has two entries in the system table. If they carried different functions, a plain comparison per entry would fail for one of them. system_table_pairs therefore accepts a function when any entry with that name has it. The later entry probably wins, but I would rather not make a test rest on that. For every name with a single entry the check is exact.

system_table_pairs also relies on no entry having a null function, otherwise a global that was not restored could count as a match. The loop over the system table's order compares names and api_name flags but not functions, so I add an ASSERT_NE there. That also gives a broken table entry a clear failure of its own.

The opposite direction matters as well. A cart may replace an ordinary API function with its own value, and the reinstall should touch only the system globals. The second new test puts a number into every k3_bindings global whose name is not in the system table, reinstalls, and expects the same number back. Names that are in both tables, such as "load", are left out, because the reinstall is supposed to replace those. Since no system entry is an API name, the list must also still follow the table afterwards.

The keyword test walks the list itself, which means a name that never reached the list is never looked up, and the loop still passes. Calling the same helper before the table is built closes that: once the list matches the binding table, the existing loop covers every listed binding. I also add one lookup of a name that nobody registers and expect K3TOK_NAME. Without it, the loop's EXPECT_NE would be satisfied by a lookup that gives some other class for everything.

I leave the loop's EXPECT_NE against K3TOK_NAME as it is. Requiring K3TOK_API would be stricter, but it would also claim that no listed name has another class in the table, and that still has to be checked. Both new tests close their state and call init_api_function_names at the end, because the list is global and the tests after them should not inherit it. Only the tests change, so nothing in the console behaves differently.

@@ -12,6 +12,27 @@
 #include "support/lang_test_util.h"
 
 namespace {
+
+// Expects the API name list to hold the name of every entry with an api_name, in table order, and
+// nothing else.
+void expect_name_list_follows_table() {
+  int listed = 0;
+  for (const k3_binding_entry &b : k3_bindings) {
+    if (!b.api_name) continue;
+    ASSERT_LT(listed, api_function_names) << "the list ends before " << b.name;
+    EXPECT_STREQ(api_function_name[listed], b.name);
+    listed++;
+  }
+  EXPECT_EQ(api_function_names, listed);
+}
+
+// True when some system entry pairs the name with the function. "__load" has two entries, so any
+// entry with the name may be the one that matches.
+bool system_table_pairs(const char *name, lua_CFunction func) {
+  for (const k3_binding_entry &s : k3_system_bindings)
+    if (std::strcmp(s.name, name) == 0 && s.func == func) return true;
+  return false;
+}
 
 // Every entry must have a function and a name no other entry uses. The entries with no api_name
 // must form exactly the expected set, so a new internal binding has to be added to that set here.
@@ -34,7 +55,12 @@
     // insert().second is false when the name is already in the set, so a repeated name fails and
     // reports that name.
     EXPECT_TRUE(names.insert(b.name).second) << "duplicate " << b.name;
-    if (!b.api_name) unlisted.insert(b.name);
+    if (b.api_name) {
+      // A longer name would be left out of the list without a word.
+      EXPECT_LT(std::strlen(b.name), sizeof api_function_name[0]) << b.name << " does not fit the list";
+    } else {
+      unlisted.insert(b.name);
+    }
   }
   const std::set<std::string> expected = {"__print",
                                           "__printh",
@@ -69,6 +95,7 @@
       "__extcmd",       "__tostring__", "tostring",   "cd",      "mkdir",    "run",     "ls",
       "shutdown",       "reboot",       "login",      "__load",  "load",     "save"};
   for (int i = 0; i < K3_SYSTEM_BINDINGS; i++) {
+    ASSERT_NE(k3_system_bindings[i].func, nullptr) << order[i];
     EXPECT_STREQ(k3_system_bindings[i].name, order[i]);
     EXPECT_FALSE(k3_system_bindings[i].api_name);
   }
@@ -95,27 +122,74 @@
   EXPECT_STREQ(api_function_name[0], "flip");
   EXPECT_STREQ(api_function_name[113], "trace");  // last listed name
 
-  // A cart that overwrote a system global gets it back on the next compile.
-  lua_pushnil(L);
-  // Clearing the global mimics a cart that overwrote it. add_c_functions_system then has to put
-  // back both "load" and "__tostring__".
-  lua_setglobal(L, "load");
-  add_c_functions_system(L);
+  // The names between the two ends have to follow the table as well.
+  expect_name_list_follows_table();
+  EXPECT_EQ(lua_gettop(L), 0);
+  lua_close(L);
+  // The name list is global, so it is reset for the tests that follow.
+  init_api_function_names();
+}
+
+// A cart that overwrote system globals gets every one of them back on the next compile.
+TEST(Register, EverySystemGlobalComesBack) {
+  lua_State *L = lua_newstate(k3test::plain_alloc, nullptr);
+  ASSERT_NE(L, nullptr);
+  add_c_functions(L);
+  for (bool to_nil : {true, false}) {
+    for (const k3_binding_entry &s : k3_system_bindings) {
+      if (to_nil) lua_pushnil(L);
+      else lua_pushnumber(L, 1 << 16);
+      lua_setglobal(L, s.name);
+    }
+    add_c_functions_system(L);
+    EXPECT_EQ(lua_gettop(L), 0);
+    for (const k3_binding_entry &s : k3_system_bindings) {
+      lua_getglobal(L, s.name);
+      EXPECT_TRUE(system_table_pairs(s.name, lua_tocfunction(L, -1)))
+          << s.name << " after " << (to_nil ? "nil" : "a number");
+      lua_pop(L, 1);
+    }
+  }
   lua_getglobal(L, "load");
   EXPECT_EQ(lua_tocfunction(L, -1), k3_load);
   lua_getglobal(L, "__tostring__");
   EXPECT_EQ(lua_tocfunction(L, -1), luaB_tostring);
-  // Pops the two values the two lua_getglobal calls pushed.
   lua_pop(L, 2);
-  EXPECT_EQ(lua_gettop(L), 0);
-  lua_close(L);
-  // The name list is global, so it is reset for the tests that follow.
+  lua_close(L);
+  init_api_function_names();
+}
+
+// What a cart put in any other console global is its own and survives the next compile.
+TEST(Register, SystemInstallLeavesOtherGlobalsAlone) {
+  std::set<std::string> system_names;
+  for (const k3_binding_entry &s : k3_system_bindings) system_names.insert(s.name);
+  lua_State *L = lua_newstate(k3test::plain_alloc, nullptr);
+  ASSERT_NE(L, nullptr);
+  add_c_functions(L);
+  for (const k3_binding_entry &b : k3_bindings) {
+    if (system_names.count(b.name)) continue;
+    lua_pushnumber(L, 1 << 16);
+    lua_setglobal(L, b.name);
+  }
+  add_c_functions_system(L);
+  for (const k3_binding_entry &b : k3_bindings) {
+    if (system_names.count(b.name)) continue;
+    lua_getglobal(L, b.name);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << b.name;
+    EXPECT_EQ(lua_tonumber(L, -1), 1 << 16) << b.name;
+    lua_pop(L, 1);
+  }
+  // No system entry is an API name, so the list is the same as before.
+  expect_name_list_follows_table();
+  lua_close(L);
   init_api_function_names();
 }
 
 TEST(Register, KeywordTableHoldsEveryApiNameWithoutCollision) {
   lua_State *L = lua_newstate(k3test::plain_alloc, nullptr);
   add_c_functions(L);
+  // The loop below takes its names from the list, so a name missing there would go unchecked.
+  expect_name_list_follows_table();
   char collision[128] = "";
   // On failure the builder writes a description of the collision into the buffer, which is printed
   // with the failure.
@@ -123,6 +197,8 @@
   for (int i = 0; i < api_function_names; i++)
     EXPECT_NE(k3_keyword_class(api_function_name[i], std::strlen(api_function_name[i])), K3TOK_NAME)
         << api_function_name[i];
+  // A name nobody registers is a plain name, so the loop cannot pass on a lookup that finds all.
+  EXPECT_EQ(k3_keyword_class("unregistered", std::strlen("unregistered")), K3TOK_NAME);
   lua_close(L);
   init_api_function_names();
   // Rebuilds the table once the names are reset, this time with no buffer for a collision report.
